Where pdftoppm is installed but cannot draw the PDF that was printed, the landscape chart test is skipped with "pdftoppm is not installed". That message is false, and a broken print looks like a gap in the machine's set-up. The test of the `tisk` command is no stricter, because it accepts any file that is not empty. With the tool installed, a PDF that it cannot draw should fail either test and say what went wrong. Without the tool, the landscape test should still be skipped and the `tisk` test should still run its other checks.

PagePicture has two very different reasons to return a null image. One is that findExecutable does not find pdftoppm, and then the function returns early. The other is that the tool runs but no readable page.png results, so the QImage constructed from that path is null. The return value is the same in both cases, and the caller has no means of telling them apart.

The landscape test takes every null image for the first case. It checks page.isNull() and then calls GTEST_SKIP with "pdftoppm is not installed". If PrintChart writes a file that the tool rejects, the test is therefore reported as skipped, for a reason that is untrue. The one test that measures the printed page steps aside in the situation where the page is worst.

The cause is visible one step earlier. QProcess::execute returns the tool's exit code, or a negative value when the process crashes or cannot be started, and PagePicture drops that value. The information needed to separate a missing tool from a failed drawing is available at that point and is lost there.

A concrete case shows the effect. Suppose chart.pdf holds only the text "no PDF at all" and pdftoppm is installed. The tool should exit with a non-zero code and write no picture. Under the present code, PagePicture loads a page.png that does not exist, returns a null image, and the test ends as skipped. With the new code, the non-zero exit code becomes an assertion failure that contains the code and the path of the PDF, so the test fails.

The `tisk` test has a weaker form of the same gap. It only requires that QFileInfo(pdf).size() is greater than 0. The same text is 13 bytes long, so a track2.pdf with that content passes today. The window's command is the route that an operator really uses, so it makes little sense for it to have the looser check of the two.

I split the helper by question. PictureTool only answers whether the tool is there, and returns its path or an empty string. DrawPage takes that path, draws the PDF and returns a testing::AssertionResult, with the image in an output parameter. The caller decides about skipping from the first answer alone, and a failed drawing can no longer be mistaken for a missing program.

A smaller remedy would be to keep PagePicture and have the test call findExecutable again when the image is null. That would separate the two cases, but the failure would carry no detail, and the exit code would still be ignored. Returning std::optional<QImage> has a similar drawback, since it separates the cases without saying what went wrong. AssertionResult belongs to the test library that the file already uses, and its message appears directly in the output of ASSERT_TRUE and EXPECT_TRUE.

Inside DrawPage, the order of the checks matters. The exit code is examined before the picture is loaded, because page.png is a fixed name in the folder of the PDF. If a picture from an earlier drawing lies there and the tool fails, the present code would load the old picture and treat it as the new page. Neither existing test draws twice into one folder, so this does not happen today, but a helper used from several tests should not depend on that.

There is one more way to fail, in which the tool exits with 0 but leaves no picture that Qt can read. QImage::load returns false then, and DrawPage reports this with a message of its own. I also reset the output image at the start, so a caller that passes an image with old content does not keep that content after a failure.

In the landscape test, the skip keeps its message and its place after the orientation and clipboard checks, so those still count on a machine without pdftoppm. The message is now true whenever it appears, because it depends only on an empty tool path. The drawing itself goes through ASSERT_TRUE rather than EXPECT_TRUE, because the size comparison and the measurements that follow mean nothing without a page.

In the `tisk` test I choose the opposite form. The body sets the default locale back to the system's in its last line, and both GTEST_SKIP and a failing ASSERT_TRUE would return before that line. The drawing therefore sits in a plain condition on the tool path and uses EXPECT_TRUE. Without the tool, the test runs exactly the checks that it runs now, and it still ends as passed. The size check stays too, since it is the only check on the file in that case.

I do not measure the ink on the page of the `tisk` test. What the window's chart contains before any scan probably depends on the window and its sheet, and I would have to check that before I expected particular dark pixels. Requiring that the page can be drawn is enough to catch a broken file, and it follows from the command producing a valid PDF. It does not prove that every byte is intact, because a PDF reader may repair some damage by itself.

The helper needs a test of its own, because its failure path never runs while printing works. The new test puts a small black page.png into a temporary folder, writes "no PDF at all" into broken.pdf beside it, and expects DrawPage to fail and to leave a null image. It then asks for missing.pdf, which is never created, and expects the same. The earlier picture is essential here: without the exit code check, DrawPage would load that picture and report success, so the test pins that check down. On a machine without pdftoppm this test is skipped for the true reason.

The remaining changes are small. The new test writes a file, so QFile has to be included. The description at the top says that the second test looks at whether a PDF came out, which would be too little afterwards, so it now mentions the drawing, the role of pdftoppm and the last test. The resolution, the tool's arguments and the picture's name stay the same, so a valid page is drawn and measured as before.

@@ -3,7 +3,9 @@
  * a Napeti window. Both routes print into a PDF in a temporary folder, on a printer prepared by
  * PdfPrinter. The first test then has the PDF drawn as a picture and compares the bounding box of
  * its dark pixels with the printer's paint rectangle. The second looks at which track choice the
- * command offers and at whether a PDF came out.
+ * command offers and at whether a PDF came out that can be drawn. Drawing needs pdftoppm. Where it
+ * is not installed, the page is not looked at; where it is, a PDF that it cannot draw is a failure.
+ * The last test holds the drawing helper itself to that.
  */
 #include "plateau/ui/PrintChart.h"
 #include "printing/ui/ProgramPrinter.h"
@@ -15,6 +17,7 @@
 #include <QChart>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGraphicsLayout>
 #include <QGuiApplication>
@@ -34,18 +37,31 @@
 
 constexpr int kDpi = 40;  // of the page picture
 
-// The page of a one-page PDF as a picture, or a null image without pdftoppm.
-QImage PagePicture(const QString& pdf) {
-    const QString tool = QStandardPaths::findExecutable(u"pdftoppm"_s);
-    if (tool.isEmpty()) {
-        return {};
-    }
+// The path of pdftoppm, or an empty text where it is not installed.
+QString PictureTool() {
+    return QStandardPaths::findExecutable(u"pdftoppm"_s);
+}
+
+// Draws the page of a one-page PDF into `page` with the tool of PictureTool(). A PDF that the tool
+// cannot draw is a failure that says why, and leaves `page` null.
+testing::AssertionResult DrawPage(const QString& tool, const QString& pdf, QImage& page) {
+    page = QImage();
     const QString base = QFileInfo(pdf).dir().filePath(u"page"_s);
     // With -singlefile the tool adds no page number to the name, so the picture is exactly `base`
-    // plus .png, the name loaded next.
-    QProcess::execute(tool,
-                      {u"-r"_s, QString::number(kDpi), u"-png"_s, u"-singlefile"_s, pdf, base});
-    return QImage(base + u".png"_s);
+    // plus .png, the name loaded below.
+    const int exitCode = QProcess::execute(
+        tool, {u"-r"_s, QString::number(kDpi), u"-png"_s, u"-singlefile"_s, pdf, base});
+    // Checked before loading, since the picture of an earlier drawing may still lie in the folder.
+    // A negative code means that the tool crashed or did not start.
+    if (exitCode != 0) {
+        return testing::AssertionFailure()
+               << "pdftoppm ended with " << exitCode << " for " << pdf.toStdString();
+    }
+    if (!page.load(base + u".png"_s)) {
+        return testing::AssertionFailure()
+               << "pdftoppm left no readable picture of " << pdf.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Where anything darker than near-white lies.
@@ -96,12 +112,14 @@
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
 
-    const QImage page = PagePicture(pdf);
-    if (page.isNull()) {
+    const QString tool = PictureTool();
+    if (tool.isEmpty()) {
         // The skip leaves the test here, so the orientation and clipboard checks above count even
         // without the tool.
         GTEST_SKIP() << "pdftoppm is not installed";
     }
+    QImage page;
+    ASSERT_TRUE(DrawPage(tool, pdf, page));
     EXPECT_GT(page.width(), page.height());
     // 1000 twips are 50 points; the page picture counts kDpi to 72 points.
     const QRectF paint = printer.pageLayout().paintRect(QPageLayout::Point);
@@ -138,9 +156,44 @@
     window.RunCommand(u"tisk"_s);
     EXPECT_EQ(offered, (PerTrack<int>{0, 0}));
     EXPECT_TRUE(QFileInfo(pdf).size() > 0);
+    // A file with something in it may still be no readable PDF, so it is drawn where the tool is
+    // installed. Neither a skip nor an ASSERT here: both would leave the test before its last line,
+    // which sets the locale back.
+    const QString tool = PictureTool();
+    if (!tool.isEmpty()) {
+        QImage page;
+        EXPECT_TRUE(DrawPage(tool, pdf, page));
+    }
     EXPECT_TRUE(p.op.boxes.isEmpty());
     QLocale::setDefault(QLocale::system());
 }
 
+// The tests above rely on DrawPage to notice a bad PDF, but its failures never show while printing
+// works.
+TEST(DrawPage, BrokenOrMissingPdfIsAFailure) {
+    const QString tool = PictureTool();
+    if (tool.isEmpty()) {
+        GTEST_SKIP() << "pdftoppm is not installed";
+    }
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    // Lies where DrawPage looks for its picture, and must not be taken for the page of either PDF.
+    QImage earlier(8, 8, QImage::Format_RGB32);
+    earlier.fill(Qt::black);
+    ASSERT_TRUE(earlier.save(dir.filePath(u"page.png"_s)));
+    QFile broken(dir.filePath(u"broken.pdf"_s));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("no PDF at all");
+    broken.close();
+
+    QImage page = earlier;
+    EXPECT_FALSE(DrawPage(tool, broken.fileName(), page));
+    EXPECT_TRUE(page.isNull());
+
+    page = earlier;
+    EXPECT_FALSE(DrawPage(tool, dir.filePath(u"missing.pdf"_s), page));
+    EXPECT_TRUE(page.isNull());
+}
+
 }  // namespace
 }  // namespace kaven
